wire_floor can finish as if all were well when its run was worthless. A SECONDS argument such as "abc", "0" or "-5" polls nothing, and "10m" runs for ten seconds, so the soak may divide the service's CPU time by a meaningless floor. A device that hangs up while an answer is awaited is treated as a missed answer, and a failed write ends the program without a word. SECONDS should be accepted only as plain digits, 1 to 2147483647, and refused otherwise with status 2. A device failure during polling should exit with status 1 and a reason on stderr. An interrupted wait should not cost an answer.

The program exists to give a reference figure, the CPU time of the least possible poller, against which the service's CPU time is expressed as a multiple. Such a figure is only useful if the run behind it really happened. The present code has two ways to reach the normal end without that being so, and one way to stop without explaining itself.

The first is the run length. It comes from std::atoll(argv[2]) * 1000, and atoll has no way to report bad input. For "abc" it returns 0, so end is the current time. The loop starts at the next whole second, which is already past end, so the body never runs and no request is written. "0" and "-5" behave alike. "10m" is worse in a way, because it yields 10 and a run of ten seconds that looks right to whoever meant ten minutes. A very large number is outside what atoll can represent, or overflows in the multiplication by 1000, and both are undefined behaviour.

I want a parser that consumes the whole string or refuses it. std::from_chars does this without touching the locale or errno, and it returns the position where it stopped, so trailing characters are easy to detect. strtoll would also work, but it skips leading blanks, accepts a plus sign, and needs errno cleared beforehand. The stricter form means that " 60" and "+60", which atoll takes as 60, are refused from now on. A script that passes a plain number is unaffected, and I state the digits-only rule in the usage comment.

For the upper bound I prefer not to invent a policy limit. Parsing into std::int32_t makes from_chars report anything above 2147483647 as out of range, and that many seconds times 1000 fits easily in the 64-bit end time once the value is widened before the multiplication. Since 0 is not a valid length, ParseSeconds can return 0 for every refusal. The check belongs before open, so that a mistyped length does not touch the device, and status 2 matches what the wrong argument count already returns.

The second way is the device. After poll reports something, a read result of 0 or less just breaks out of the inner loop, exactly as a timeout does. But the two mean different things. A timeout is a silent line, which is a normal event for a poller. A read of 0 after poll has woken up on a raw terminal means a hang-up, and a negative result is an error such as EIO from a pseudo-terminal whose other end is closed. If that happens in the middle of a run, the next write probably fails and the program returns 1 with no message. If it happens in the last second, there is no next write, and the run ends as if it had only missed one answer.

So I separate the cases. poll returning 0 still breaks and leaves the second without an answer. A poll error, a read error or a hang-up ends the program through DeviceFailed, which prints the device and the reason and gives status 1. The short or failed write keeps its status 1 and gains the same message. A short write and a read of 0 do not set errno, so they carry texts of their own instead of whatever strerror would make of an old value. I considered letting the run continue after a hang-up and only marking it at the end, but there is nothing left worth measuring at that point.

Interruption needs its own treatment, because otherwise EINTR would now turn into a fatal error. At present an interrupted poll gives up the answer for that second. With the new lines, EINTR from poll or read goes back to the top of the inner loop, where left is computed again from the clock. The wait therefore cannot extend past the end of its second, and the bytes already counted in got are kept.

Two inputs show the difference. With "10m", the present lines set end ten seconds ahead and poll until then; the new lines stop at the "m", print the accepted range with the offending text, and return 2 before opening anything. With "60" and a line that hangs up after 5 of the 13 bytes, the present lines leave the inner loop with got at 5 and go on to the next second. The new lines print the device name followed by "line hung up" and return 1.

A test should pin down the refused lengths: the empty string, "0", "-5", "10m", " 60" and "2147483648", each with status 2. It should also run against a pseudo-terminal, once with a simulator that stays silent, which must still finish normally, and once with one that closes its end partway through an answer, which must give status 1 and a message. In the ordinary case the added work is a few comparisons per wake-up and no further system calls, so the floor itself should stay practically where it is.

@@ -3,6 +3,9 @@
 // second is over). The service soak runs it beside the service against a simulator of
 // its own, so that the service's CPU time can be given as a multiple of this floor.
 // Usage: wire_floor DEVICE SECONDS
+// SECONDS is a whole number, 1 or more, written in digits alone. Only a run that went its
+// full length gives a result: bad arguments exit with 2, a device that cannot be used or
+// that fails on the way exits with 1, and both say why on stderr.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/codec.hpp"
 #include "link/measurands.hpp"
@@ -45,6 +52,22 @@
   return true;
 }
 
+// The run length in seconds, or 0 when the text is not a whole number from 1 to INT32_MAX
+// (signs, blanks and trailing characters are refused too).
+std::int32_t ParseSeconds(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || stop != last || seconds < 1) return 0;
+  return seconds;
+}
+
+// Says why the run cannot go on; returns the exit status for it.
+int DeviceFailed(const char* device, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", device, reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +75,43 @@
     std::fprintf(stderr, "usage: wire_floor DEVICE SECONDS\n");
     return 2;
   }
+  const std::int32_t seconds = ParseSeconds(argv[2]);
+  if (seconds == 0) {
+    std::fprintf(stderr, "wire_floor: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT32_MAX, argv[2]);
+    return 2;
+  }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 || !Configure(fd)) {
     std::perror(argv[1]);
     return 1;
   }
-  const std::int64_t end = RealtimeMs() + std::atoll(argv[2]) * 1000;
+  const std::int64_t end = RealtimeMs() + std::int64_t{seconds} * 1000;
   helvanta::InitMeasurands();
   std::int32_t index = -1;
   long answers = 0;
   for (std::int64_t second = (RealtimeMs() / 1000 + 1) * 1000; second < end; second += 1000) {
     SleepUntilMs(second + 5);
     const std::string request = helvanta::BuildRequest(index);
-    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return 1;
+    const ssize_t written = write(fd, request.data(), request.size());
+    if (written != static_cast<ssize_t>(request.size())) {
+      return DeviceFailed(argv[1], written < 0 ? std::strerror(errno) : "request cut short");
+    }
     char answer[helvanta::kTelegramSize];
     std::size_t got = 0;
     while (got < sizeof answer) {
       const std::int64_t left = second + 1000 - RealtimeMs();
       if (left <= 0) break;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0) break;  // a silent line is only a missed answer
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return DeviceFailed(argv[1], std::strerror(errno));
+      }
       const ssize_t n = read(fd, answer + got, sizeof answer - got);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return DeviceFailed(argv[1], n < 0 ? std::strerror(errno) : "line hung up");
       got += static_cast<std::size_t>(n);
     }
     if (got == sizeof answer) ++answers;
